Several checks in the away-timer tests cannot fail, or look at too little. The test for negative or endless owed seconds never has a smelt running, so the smelt's value is zero whatever the record held, and it damages one auto-miner's value only. The old-record test says the record loads whole but never looks at the owed seconds. The stored seconds are read for one miner of eight, and the comment about leaving twice has no check behind it. Please make these tests fail when a timer loses, mixes up or wrongly credits owed time, without loosening any existing check and without touching the game code.

The weakest test here is NegativeOrEndlessOwedSecondsFromARecordOweNothing. It writes a bad amount into both records, starts the scene again and expects zero. For the smelt timer that expectation proves nothing. The comment beside smeltRuns says that without the "StartMelt" key a frame drops SetTime, and GameWorld::start runs one frame after it loads the scene. The test never calls smeltRuns, so SetTime is zero by the time it is read, even if the loaded record had put -3600 there.

Take the stored text "-3600" under the present lines. The second start loads the record, runs a frame with no smelt, and the check reads 0. If TimerMelt stopped refusing negative seconds, the check would still read 0. With a smelt running, the frame has no reason to clear the value, so the same fault would leave -3600 in SetTime and the check would fail.

The auto-miner half has a different weakness. Only EncryptAuto1 is overwritten and only Auto1 is read back. Auto1 is also zero in a world that has just started, so a record that failed to load altogether would pass as well. I want a row that shows the test's way of writing the records does deliver a value. The new table therefore has an ordinary "3600" beside the four bad texts, and for that row all eight miners and the smelt must owe 3600.

I write each text into all eight members, each with its own key from cipher_keys::kAutoOwed, and let expectAllOwed judge the result. That check takes one amount for both timers, and the neighbouring tests already use it. Writing all eight members loses the situation the present test sets up, where one miner's value is bad and the others are sound. I keep it as a second part of the same test: miner 3 holds "-3600", the other seven hold "60", and after the restart miner 3 must owe 0 and the others 60 each.

I use a negative number for that mixed record and not "NaN" or "Infinity". The helper owedOrNothing in the state code takes a single amount, so one negative value should not affect its neighbours. How the record reader treats a text such as "NaN" beside sound members is a separate question, and I would rather not pin an answer that I have not checked. In the table it makes no difference, because each member holds the same text and must owe nothing either way.

The second gap is what the records hold after the game comes back. The present lines in the first test compare EncryptAuto8 and EncryptSetTimer with the expected text. Seven miners could be missing from the stored record's update and the test would stay green, although a kill right after the return would then lose their time. I put the comparison into a helper, expectAllStored, which reads all eight members and the smelt's member. It expects the same text as before, from text_form::write, so the two existing comparisons are still made inside it.

For the six ways of leaving, the expected text does not change. Suspended for 330.25 seconds with 1000 owed, the records must hold the text of 1330.25. The present lines ask this of miner 8 and the smelt, and the new ones ask it of all nine stored amounts. Each failure for a miner names its number, since eight identical messages would be hard to tell apart.

One amount shared by all miners cannot show two miners swapped. SaveTimeStoresTheOwedSecondsAndStamps already gives miner n the amount n * 10 + 0.5, which suits this purpose, but it reads only EncryptAuto8 from the record. I add the other members there, each against its own amount. The literal "80.5" stays, because it pins the written form without relying on text_form::write.

The comment above LeavingOnlyStamps promises that a second notice of leaving keeps what is owed and moves the stamp, yet the test ends at the first return. The sentence is also too broad: PlayStamp documents that a quit after a suspension keeps the stamp, since nothing has been played in between. I reword the comment to separate the two situations and extend the test to cover both.

In numbers, the test leaves at 10:01:30 and returns at 10:02:00 with 37 seconds owed. I let it play for 15 seconds and suspend again, so both stamps must read 10:02:15 and the owed amount must stay 37. A quit 10 seconds later must leave the stamps and the stored 37 alone. A start 5 seconds after that must credit 15 seconds, which gives 52. If the quit moved the stamp, the result would be 42, so the last check tells the two behaviours apart. I also check that the first suspension stores 7.

The clock test has smaller holes of the same sort. It looks at "TimeSaver3" but not at "TimeSaver2", although both timers must restart their measurement from the new time. It also says nothing about Times, which the headers describe as the time credited at the last return and 0 when there is none. A fresh world has 0 there anyway, so I set Times to 5 before the return, as an earlier absence would leave it. A clock moved back by an hour must then bring it to 0, and a clock moved forward must bring it to the credited span. I leave the log check as it is, since it already counts the lines.

TheOreNotCollectedIsKeptWithTheOwedSeconds has owed seconds in its name but sets none and reads none. A record without EncryptUncollected could be thrown away whole and the present lines would not notice, because the ore is expected to be 0 in that case too. I give the miners their separate amounts before the suspension and read them after both restarts. The clock stands still throughout, so nothing is credited and the amounts must come back exactly.

In the same test I compare the whole Uncollected array and not three of its elements. Ore 0 keeps 14.75, ore 21 keeps 5.5, and all the others must be 0, which includes the element 1 that the present lines check. A value written under a neighbouring index then shows at once. For the old record the whole array must be zero, where today only element 0 is read.

No game code has to change, and no existing expectation becomes weaker. The expected values follow from the documented behaviour of the two timers and their stamp: the records are written together with each new stamp, and negative or non-finite seconds owe nothing. The amounts are whole numbers or have simple binary fractions, so exact comparison stays safe. If one of the new checks does fail, it points to a real difference between a timer and its documentation, which is what these tests are there to find.

@@ -34,6 +34,21 @@
 }
 
 void smeltRuns(GameWorld& w) { w.store.setInt(Base64::Encode("StartMelt"), 1111111111); }  // else a frame drops SetTime
+
+// The member of "ValueTimerSaver3" for auto-miner `miner`, 1..8.
+std::string autoMember(int miner) { return "EncryptAuto" + std::to_string(miner); }
+
+// The seconds that record holds for the miner, as text.
+std::string storedOwed(const GameWorld& w, int miner) {
+  return plain(w.record("ValueTimerSaver3"), autoMember(miner).c_str(), -1, cipher_keys::kAutoOwed[miner - 1]);
+}
+
+// The records of both timers hold `seconds`, for each miner and for the smelt.
+void expectAllStored(const GameWorld& w, double seconds) {
+  const std::string owed = text_form::write(seconds);
+  for (int miner = 1; miner <= TimerAuto::kMiners; ++miner) EXPECT_EQ(storedOwed(w, miner), owed) << "miner " << miner;
+  EXPECT_EQ(plain(w.record("ValueTimerSaver2"), "EncryptSetTimer", -1, cipher_keys::kSetTimer), owed);
+}
 
 // Every way of leaving and coming back: the time between is added to what
 // was owed, the stamp is the moment of coming back, and the records written
@@ -89,14 +104,13 @@
     EXPECT_EQ(w.timerMelt().Times, c.credited);
     EXPECT_EQ(w.text("TimeSaver3"), c.stamp);
     EXPECT_EQ(w.text("TimeSaver2"), c.stamp);
-    const std::string owed = text_form::write(1000 + c.credited);
-    EXPECT_EQ(plain(w.record("ValueTimerSaver3"), "EncryptAuto8", -1, cipher_keys::kAutoOwed[7]), owed);
-    EXPECT_EQ(plain(w.record("ValueTimerSaver2"), "EncryptSetTimer", -1, cipher_keys::kSetTimer), owed);
-  }
-}
-
-// Leaving credits nothing: the time the game is played is not time away. A
-// second notice of leaving keeps what is owed and moves the stamp.
+    expectAllStored(w, 1000 + c.credited);
+  }
+}
+
+// Leaving credits nothing: the time the game is played is not time away.
+// Leaving again after more play keeps what is owed and moves the stamp; a quit
+// during a suspension leaves the stamp alone, as nothing was played since.
 TEST(AwayTimers, LeavingOnlyStamps) {
   GameWorld w;
   w.clock.set(kTen);
@@ -106,11 +120,26 @@
   w.clock.advance(90);
   w.engine->pause(true);
   expectAllOwed(w, 7);
+  expectAllStored(w, 7);
   EXPECT_EQ(w.text("TimeSaver3"), "01/01/2027 10:01:30");
   EXPECT_EQ(w.text("TimeSaver2"), "01/01/2027 10:01:30");
   w.clock.advance(30);
   w.engine->pause(false);
   expectAllOwed(w, 37);
+
+  w.clock.advance(15);  // played
+  w.engine->pause(true);
+  expectAllOwed(w, 37);
+  for (const char* key : {"TimeSaver3", "TimeSaver2"}) EXPECT_EQ(w.text(key), "01/01/2027 10:02:15") << key;
+
+  w.clock.advance(10);  // away already
+  w.engine->quit();
+  expectAllStored(w, 37);
+  for (const char* key : {"TimeSaver3", "TimeSaver2"}) EXPECT_EQ(w.text(key), "01/01/2027 10:02:15") << key;
+
+  w.clock.advance(5);
+  w.start("timers");
+  expectAllOwed(w, 52);
 }
 
 // With no stamp, or one that does not read back as a date and time (left by
@@ -187,10 +216,15 @@
     setAllOwed(w, 100);
     w.engine->pause(true);
     w.clock.set(c.back);
+    w.timerAuto().Times = w.timerMelt().Times = 5;  // as an earlier absence leaves them
     w.log.take();
     w.engine->pause(false);
     expectAllOwed(w, 100 + c.credited);
+    expectAllStored(w, 100 + c.credited);
+    EXPECT_EQ(w.timerAuto().Times, c.credited);
+    EXPECT_EQ(w.timerMelt().Times, c.credited);
     EXPECT_EQ(w.text("TimeSaver3"), formatDateTime(c.back));
+    EXPECT_EQ(w.text("TimeSaver2"), formatDateTime(c.back));
     EXPECT_EQ(w.log.take().size(), c.credited > 0 ? 0u : 2u) << "a clock behind the stamp is logged";
 
     w.engine->pause(true);
@@ -203,18 +237,41 @@
 // Builds that let a clock set back make the owed seconds negative stored
 // them so: such a record, or one holding no number at all, owes nothing.
 TEST(AwayTimers, NegativeOrEndlessOwedSecondsFromARecordOweNothing) {
-  for (const char* stored : {"-3600", "-1.8E+09", "NaN", "Infinity"}) {
-    SCOPED_TRACE(stored);
+  struct Case {
+    const char* stored;
+    double owed;
+  } cases[] = {
+      {"-3600", 0},
+      {"-1.8E+09", 0},
+      {"NaN", 0},
+      {"Infinity", 0},
+      {"3600", 3600},  // a sound record put the same way is owed, so the zeros above mean something
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
     GameWorld w;
     w.start("timers");
+    smeltRuns(w);  // else the first frame clears SetTime, whatever the record held
     Json autos = w.record("ValueTimerSaver3");
-    autos["EncryptAuto1"] = B64X::Encrypt(stored, cipher_keys::kAutoOwed[0]);
+    for (int miner = 1; miner <= TimerAuto::kMiners; ++miner)
+      autos[autoMember(miner)] = B64X::Encrypt(c.stored, cipher_keys::kAutoOwed[miner - 1]);
     w.putRecord("ValueTimerSaver3", autos);
-    w.putRecord("ValueTimerSaver2", Json{{"EncryptSetTimer", B64X::Encrypt(stored, cipher_keys::kSetTimer)}});
-    w.start("timers");
-    EXPECT_EQ(w.timerAuto().Auto1, 0);
-    EXPECT_EQ(w.timerMelt().SetTime, 0);
-  }
+    w.putRecord("ValueTimerSaver2", Json{{"EncryptSetTimer", B64X::Encrypt(c.stored, cipher_keys::kSetTimer)}});
+    w.start("timers");
+    expectAllOwed(w, c.owed);
+  }
+
+  // One miner's negative seconds take nothing from the others.
+  constexpr int kNegative = 3;
+  GameWorld w;
+  w.start("timers");
+  Json autos = w.record("ValueTimerSaver3");
+  for (int miner = 1; miner <= TimerAuto::kMiners; ++miner)
+    autos[autoMember(miner)] = B64X::Encrypt(miner == kNegative ? "-3600" : "60", cipher_keys::kAutoOwed[miner - 1]);
+  w.putRecord("ValueTimerSaver3", autos);
+  w.start("timers");
+  for (int miner = 1; miner <= TimerAuto::kMiners; ++miner)
+    EXPECT_EQ(w.timerAuto().owed(miner), miner == kNegative ? 0 : 60) << "miner " << miner;
 }
 
 // TimerMelt's frame: time away is owed only while a smelt runs ("StartMelt"),
@@ -266,6 +323,8 @@
 
   EXPECT_EQ(plain(w.record("ValueTimerSaver2"), "EncryptSetTimer", -1, cipher_keys::kSetTimer), "12.5");
   EXPECT_EQ(plain(w.record("ValueTimerSaver3"), "EncryptAuto8", -1, cipher_keys::kAutoOwed[7]), "80.5");
+  for (int miner = 1; miner <= TimerAuto::kMiners; ++miner)
+    EXPECT_EQ(storedOwed(w, miner), text_form::write(miner * 10 + 0.5)) << "miner " << miner;
   EXPECT_EQ(w.text("TimeSaver2"), "01/01/2027 10:01:40");
   EXPECT_EQ(w.text("TimeSaver3"), "01/01/2027 10:01:40");
   EXPECT_EQ(w.resource().TimerMelt, 0);
@@ -285,20 +344,26 @@
 TEST(AwayTimers, TheOreNotCollectedIsKeptWithTheOwedSeconds) {
   GameWorld w;
   w.start("timers");
-  w.timerAuto().Uncollected[0] = 14.75;
-  w.timerAuto().Uncollected[21] = 5.5;
+  std::array<double, kOreCount> dug{};
+  dug[0] = 14.75;
+  dug[21] = 5.5;
+  w.timerAuto().Uncollected = dug;
+  for (int miner = 1; miner <= TimerAuto::kMiners; ++miner) w.timerAuto().owed(miner) = miner * 10 + 0.5;
   w.engine->pause(true);
   w.start("timers");
-  EXPECT_EQ(w.timerAuto().Uncollected[0], 14.75);
-  EXPECT_EQ(w.timerAuto().Uncollected[21], 5.5);
-  EXPECT_EQ(w.timerAuto().Uncollected[1], 0);
+  EXPECT_EQ(w.timerAuto().Uncollected, dug);
+  for (int miner = 1; miner <= TimerAuto::kMiners; ++miner)
+    EXPECT_EQ(w.timerAuto().owed(miner), miner * 10 + 0.5) << "miner " << miner;
 
   Json old = w.record("ValueTimerSaver3");
   old.erase("EncryptUncollected");
   w.putRecord("ValueTimerSaver3", old);
   w.log.take();
   w.start("timers");
-  EXPECT_EQ(w.timerAuto().Uncollected[0], 0);
+  const std::array<double, kOreCount> none{};
+  EXPECT_EQ(w.timerAuto().Uncollected, none);
+  for (int miner = 1; miner <= TimerAuto::kMiners; ++miner)
+    EXPECT_EQ(w.timerAuto().owed(miner), miner * 10 + 0.5) << "miner " << miner;
   EXPECT_TRUE(w.log.take().empty());
 }
 
